The clip export dialog keeps at most three tracks selected, and the earliest selected one gives way to a new one, but nothing in the list shows which row that is. Worse, clicking a row above three selected rows can leave the selection as it was, so the click seems to be ignored. A click must always select the clicked track and release only the earliest one. When a further selection would push a track out, its row should say so visibly, in a tooltip and to assistive technology. Songs with three tracks or fewer should look as they do today.

The dialog keeps the truth about the selection in `selection_`, a `TrackSelection`, and mirrors it into `list_`. The model holds at most three rows, and the row selected earliest gives way when a fourth is chosen. That rule is reasonable for an export of up to three parts, but the user has no way to see its state. `Sync` only writes the selected flag of each row, so three selected rows look alike although one of them is about to be released.

There is also a real fault in `SelectionChanged`. It walks the rows from the top and compares `list_->item(i)->isSelected()` with `selection_.IsSelected(i)`, and it calls `selection_.Toggle(i)` as soon as the two differ. The model therefore changes while the loop is still using it as the reference. When a toggle makes the model release a row further down, the list still shows that row as selected, so the loop takes it for a fresh click when it gets there.

A concrete case shows the effect. Take five tracks with the selection order 1, 2, 3, which is what clicking row 3 gives when rows 0, 1 and 2 were selected in that order. The user now clicks row 0. At index 0 the present loop toggles row 0, and the order becomes 2, 3, 0. At index 1 the list says selected and the model says not, so row 1 is toggled back in and the order is 3, 0, 1. Index 2 gives 0, 1, 2, and index 3 gives 1, 2, 3. `Sync` then deselects row 0 in the list, and the click has done nothing.

The comment in the loop describes the other direction, where rows 0, 1 and 2 are selected and row 3 is clicked. That case works because the released row 0 lies above the clicked one and has already been passed. The result of a click therefore depends on whether the released row is above or below the clicked row, which no user could guess.

I fix this before adding any marker, because a marker on the row that gives way next would be wrong whenever the cascade happens. The rows the user newly selected have to be determined before the first of them reaches the model. With that, clicking row 0 in the example collects just row 0, toggles it once and leaves the order 2, 3, 0. `Sync` then deselects row 1, which is the earliest one.

Collecting all differing rows and toggling them in ascending order would not be quite enough. Suppose the order is 4, 5, 6 and a single notification reports that row 3 is now selected and row 4 deselected. Toggling row 3 first makes the model release row 4 by itself, and toggling row 4 afterwards would select it again and push out row 5. I therefore apply the deselections during the comparison pass, where removing a row changes no other row, and the new selections after it. The order then ends as 5, 6, 3.

Selecting everything at once should keep its present result. With six tracks and the order 0, 1, 2, the present loop toggles rows 3, 4 and 5 and ends with those three. The new code collects the same three rows and toggles them in the same order, so it ends with 3, 4, 5 as well.

For the display, the model already offers `SelectionOrder()`, earliest first, so the dialog needs no bookkeeping of its own. The front of that order is the row that gives way, but only under two conditions. The order has to hold `kMaxGameParts` entries, since otherwise a new row fits beside the others, and the list has to contain a row that is not selected yet. With exactly three tracks all selected nothing can push a row out, so no row is marked.

I considered numbering the selected rows 1 to 3. Numbers would invite the reading that they stand for melody and chords, while the export takes the selected tracks in list order and sorts the parts by length. A short text on the one row that matters avoids that confusion. I also leave the item text alone, because it carries the character count and track name, and other code or tests probably read it.

The marker is painted by a `QStyledItemDelegate` subclass local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of the dialog stays as it is. Painting at the right edge of the row would run over long track names or scroll out of view. Instead the delegate declares a decoration area in `initStyleOption`, and the style then lays out the text beside it. The base class calls `initStyleOption` for both painting and the size hint, so the two agree.

That column is reserved on every row, marked or not, so the character counts stay aligned and nothing shifts when the mark moves. The delegate is installed only when there are more than `kMaxGameParts` tracks. Smaller songs, where no mark can ever appear, keep the default delegate and their present appearance.

Colour needs some care. The marked row is always a selected row, and some styles paint the selection in a light colour without using `HighlightedText` for its text. Drawing the mark directly on that background could make it unreadable. I give it its own background from `ToolTipBase` and draw the text in `ToolTipText`, a pair that the palette defines to be read together.

`Sync` is the right place to set the mark, because the constructor, every click and the reset button all end there. It writes a boolean under a custom item role for the delegate, and it puts a full sentence into the tooltip and into `Qt::AccessibleDescriptionRole`. The accessible description supplements the item's name instead of replacing it. Rows that are not marked get an empty string, so no old hint stays behind. These writes happen while the signals of `list_` are blocked, so they cause no `itemChanged` from the widget.

A test should build the dialog with five tracks, select row 3 and then row 0, and expect rows 0, 2 and 3 to be selected and `options().selectedSlots` to hold their slots in list order. At that point the tooltip should be on row 2 alone, since the order is 2, 3, 0. Further checks are that the reset button leaves no row with a tooltip, that two selected rows give none, and that a song with three tracks shows none from the start.

@@ -1,13 +1,16 @@
 /*
  * Keeps a TrackSelection model as the truth for which rows are selected and mirrors it into the
- * list widget. A click goes to SelectionChanged, which toggles the model for each row that
- * differs; Sync then writes the model back with the list's signals blocked and refreshes the
+ * list widget. A click goes to SelectionChanged, which toggles the model for the rows the user
+ * changed, deselected rows first; Sync then writes the model back with the list's signals
+ * blocked, marks the row that the next selection pushes out (GiveWayDelegate paints the mark) and
+ * refreshes the
  * status. UpdateStatus sets the format text, the status line and whether the copy button is
  * enabled from the checked format and the character counts of the selected tracks. options() reads
  * the format, the optimise box and the selected slots back out.
  */
 #include "app/dialogs/clip_export_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,15 +18,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/dialogs/form.h"
 
 namespace kore::dialogs {
 namespace {
+
+// Item data: true on the row that gives way to the next selected one.
+constexpr int kGivesWayRole = Qt::UserRole;
+
+// The mark painted on that row, and the sentence its tooltip and accessible description carry.
+QString GiveWayMark() { return QStringLiteral("次に解除"); }
+QString GiveWayHint() {
+  return QStringLiteral("別のトラックを選ぶと、このトラックの選択が外れます。");
+}
+
+// The row that loses its selection when another one is selected, or -1 when none would: there is
+// still room for one more, or no unselected row is left.
+int32_t RowGivingWay(const TrackSelection& selection) {
+  const std::vector<int32_t>& order = selection.SelectionOrder();
+  if (order.size() < kMaxGameParts) return -1;
+  if (static_cast<size_t>(selection.ItemCount()) <= order.size()) return -1;
+  return order.front();
+}
+
+// Paints the mark in a column before the item text. Every row reserves the column, so the texts
+// stay aligned when the mark moves.
+class GiveWayDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kGivesWayRole).toBool()) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QRect column =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The mark brings its own background: styles differ in how they colour a selected row.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(opt.palette.color(QPalette::ToolTipBase));
+    painter->drawRoundedRect(column, 3, 3);
+    painter->setPen(opt.palette.color(QPalette::ToolTipText));
+    painter->setFont(opt.font);
+    painter->drawText(column, Qt::AlignCenter, GiveWayMark());
+    painter->restore();
+  }
+
+ protected:
+  // The column is an empty decoration, which the style lays out beside the text.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QFontMetrics& metrics = option->fontMetrics;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize =
+        QSize(metrics.horizontalAdvance(GiveWayMark()) + metrics.height() / 2, metrics.height());
+  }
+};
 
 QPushButton* Button(const QString& text, const QString& objectName) {
   auto* b = new QPushButton(text);
@@ -44,6 +106,8 @@
   // In this mode each click toggles one row without clearing the others; the model then enforces
   // its limit.
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
+  // With fewer tracks no row ever gives way, so the list needs no column for the mark.
+  if (options.tracks.size() > kMaxGameParts) list_->setItemDelegate(new GiveWayDelegate(list_));
   for (const auto& track : options.tracks) {
     list_->addItem(FromSjis(TrackListItem(track.characters, track.name)));
   }
@@ -119,20 +183,30 @@
   // returns.
   connect(copy_, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // The first Sync applies the model's initial selection and fills the status line before the
-  // dialog is shown.
+  // The first Sync applies the model's initial selection, marks the row that gives way next and
+  // fills the status line before the dialog is shown.
   Sync();
 }
 
 void CMMLClipExportDlg::SelectionChanged() {
   // The guard ignores selection changes made while Sync writes the model into the list.
   if (syncing_) return;
-  // A click toggles one entry; the selection model decides who gives way to it.
+  // A click toggles one entry; the selection model decides who gives way to it. The newly selected
+  // rows are collected before any of them reaches the model: a row that the model drops is still
+  // selected in the list and would otherwise pass for another click. For example, with rows 1, 2
+  // and 3 selected, clicking row 0 toggles only row 0; Sync then deselects the row it replaced.
+  std::vector<int32_t> added;
   for (int i = 0; i < list_->count(); ++i) {
-    // For example, with rows 0, 1 and 2 selected, clicking row 3 makes only row 3 differ, so only
-    // it is toggled; if the model then drops another row, Sync deselects that row in the list.
-    if (list_->item(i)->isSelected() != selection_.IsSelected(i)) selection_.Toggle(i);
-  }
+    const bool selected = list_->item(i)->isSelected();
+    if (selected == selection_.IsSelected(i)) continue;
+    if (selected) {
+      added.push_back(i);
+    } else {
+      // Deselecting affects no other row, and doing it first makes room for the new ones.
+      selection_.Toggle(i);
+    }
+  }
+  for (int32_t row : added) selection_.Toggle(row);
   Sync();
 }
 
@@ -140,7 +214,17 @@
   syncing_ = true;
   {
     const QSignalBlocker blocker(list_);
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(selection_.IsSelected(i));
+    const int32_t givingWay = RowGivingWay(selection_);
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      item->setSelected(selection_.IsSelected(i));
+      // Unmarked rows get an empty hint, which clears the one of an earlier selection.
+      const bool marked = i == givingWay;
+      const QString hint = marked ? GiveWayHint() : QString();
+      item->setData(kGivesWayRole, marked);
+      item->setToolTip(hint);
+      item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
   }
   syncing_ = false;
   list_->viewport()->update();
